The polygon benchmark always times a star of 50 corners, and any argument after the number of turns is silently ignored. Nobody can therefore see how the time of our polygon fill, or of the peers, changes with the number of edges. Let the command line name one or more corner counts after the turns, and report each star separately under its own count. Accept even counts from 4 to 10000 and refuse anything else with a message before measuring starts. Without such arguments, the benchmark should measure and print what it does today.

The star's size is fixed in three places at present. `kCorners` is 50, `Star()` reads that constant directly, and the label passed to `Run` is the literal "star of 50 corners". `main` reads `arguments[1]` as the number of turns and looks at nothing beyond it. The only way to time another star is to change the constant and the label together and rebuild.

That matters because a polygon fill has two kinds of cost: one for the pixels it writes and one for the edges it has to follow. With a single corner count the two cannot be told apart. A star of 500 or 5000 corners still spans the whole picture, since the radii 1 and 0.6 are independent of the count, so most of what changes between such stars is the number of edges. I expect the contestants to respond differently to that, but only a measurement can show it.

I want the counts as a list after the turns, so that one process can report several stars. A single optional count would be slightly simpler, but comparing 50 with 500 would then take two runs, and each run would build its pictures again. `Memory` holds 24 sets of three pictures at 1920 * 1080 * 4 bytes, which is 597,196,800 bytes, and its constructor fills them byte by byte. Building it once in `main` and passing it by reference avoids repeating that for every star.

The natural split is to let the present body of `main` become a function, `Measure`, which handles one star, while a new `main` reads the arguments and loops. The contestants have to be made afresh for each star anyway, because the peers are constructed from its points. Our own contestant captures by reference, and `points` refers to the local `star`. Both outlive the call to `Run` inside `Measure`, and the result of `Run` is discarded, so no reference survives the function.

Reusing the memory between stars is safe. A contestant may write into the `b` and `to` pictures, but the source `a` stays as it was, so each star is filled from the same noise. The pixels that get compared come from `Drawn`, which clears its destination first; otherwise remains of a previous star would count as differences. `cv::setNumThreads(1)` now runs once per star where OpenCV is built in, which merely sets the same value again.

The limits need a reason. The radius alternates with `i % 2`, so an odd count puts two outer corners side by side: with 51 corners, indices 50 and 0 both get radius 1. That is still a polygon, but no longer the regular star that the label promises, so I accept even counts only. Four is the smallest even count that encloses an area. At the top, 10000 corners leave neighbouring ones between about 0.3 and 0.6 pixels apart along the outer ellipse, so a spike is roughly a pixel wide. Beyond that the shape is finer than the pixel grid, and the timing would describe something no picture shows.

For parsing, `std::atoi` is good enough for the turns and I leave it there, but for the new counts it would read "50x" as 50. `std::strtol` with an end pointer catches trailing characters, and an empty argument yields 0, which falls below the minimum. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well. All counts are checked before `Memory` is built, so a mistake in the last argument costs neither the allocation nor the measurements of the stars before it.

Take `bench_polygon 100 500`. Today the 500 is ignored: corner 1 lies at an angle of 2π/50, at about (1531.5, 580.6), and the result is labelled "star of 50 corners". With the new lines the same corner lies at 2π/500, at about (1536.0, 544.1), and the label says "star of 500 corners". By contrast, `bench_polygon 20 50 51` measures the usual star today. It will instead print "51 is not an even number of corners from 4 to 10000" to stderr and return `EXIT_FAILURE`, without measuring the 50.

That second example is a change a caller can notice: surplus arguments used to be harmless and now have a meaning. I accept that, because ignoring them is the weakness here. With no argument or only the turns, the list is empty and gets `kCorners`, so the star has the same points, the label is built to the same text, and the heading lines are printed once as before.

A check should pin down the argument handling, since timings are not reproducible. No counts should give one block labelled with 50, and `4 10000` should give two blocks in that order. The arguments `2`, `51`, `10002`, `50x` and an empty string should each fail with the message and print nothing to stdout. It is also worth confirming that `50 50` reports the same number of pixels and the same differences twice, because that would reveal anything leaking from one star to the next through the shared memory.

@@ -1,8 +1,10 @@
-// A star of 50 corners across a 1080p picture, filled with another picture, beside pixman's triangles over the same
-// pixels and OpenCV's fillPoly and copyTo where that is installed. A memcpy is one of the pixels inside the star.
-// Turns.h says how times are taken. A line before them counts the pixels in which a peer's star is another than ours.
+// A star across a 1080p picture, of 50 corners unless others are asked for, filled with another picture, beside
+// pixman's triangles over the same pixels and OpenCV's fillPoly and copyTo where that is installed. A memcpy is one of
+// the pixels inside the star. Turns.h says how times are taken. A line before them counts the pixels in which a peer's
+// star is another than ours.
 //
-// Usage: bench_polygon [turns]
+// Usage: bench_polygon [turns [corners...]]
+// Every number of corners is even and from 4 to 10000, and gets a star with lines of its own.
 
 #include "Polygon.h"
 #include "Record.h"
@@ -22,12 +24,15 @@
 
 using namespace pixmapbench;
 
-constexpr int kCorners = 50;
+constexpr int kCorners = 50; // where the command line names no others
+constexpr int kFewestCorners = 4;
+constexpr int kMostCorners = 10000; // the spikes of more would be finer than a pixel
 
-std::vector<PolygonPoint> Star() {
-    std::vector<PolygonPoint> star(kCorners);
-    for (int i = 0; i < kCorners; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kCorners, radius = i % 2 == 0 ? 1 : 0.6;
+// Outer and inner corners take turns, so their number is even.
+std::vector<PolygonPoint> Star(int corners) {
+    std::vector<PolygonPoint> star(static_cast<std::size_t>(corners));
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners, radius = i % 2 == 0 ? 1 : 0.6;
         star[static_cast<std::size_t>(i)] = {static_cast<float>(kWidth / 2.0 * (1 + radius * std::cos(angle))),
                                              static_cast<float>(kHeight / 2.0 * (1 + radius * std::sin(angle)))};
     }
@@ -83,11 +88,9 @@
     return {pixels, pixels + kPixels};
 }
 
-} // namespace
-
-int main(int count, char** arguments) {
-    const int turns = count > 1 ? std::atoi(arguments[1]) : 100;
-    std::vector<PolygonPoint> star = Star();
+// Prints the differences and the times of one star.
+void Measure(int corners, int turns, Memory& memory) {
+    std::vector<PolygonPoint> star = Star(corners);
     const PolygonPointArray points{star.data(), star.size(), star.size()};
     std::vector<Contestant> contestants{{"ours",
                                          [&](const Pictures& p) {
@@ -100,7 +103,6 @@
     cv::setNumThreads(1);
     contestants.push_back(OpenCV(star));
 #endif
-    Memory memory(4);
     const std::vector<std::uint32_t> ours = Drawn(contestants[0], memory.At(0));
     const auto inside = kPixels - static_cast<std::size_t>(std::count(ours.begin(), ours.end(), 0U));
     std::printf("%zu pixels; different:", inside);
@@ -113,5 +115,30 @@
         std::printf("  %s %zu", contestants[i].name.c_str(), different);
     }
     std::printf("\nmilliseconds and ratio to memcpy, hot / cold\n");
-    Run("star of 50 corners", 8 * inside, memory, std::move(contestants), turns);
+    const std::string name = "star of " + std::to_string(corners) + " corners";
+    Run(name.c_str(), 8 * inside, memory, std::move(contestants), turns);
 }
+
+} // namespace
+
+int main(int count, char** arguments) {
+    const int turns = count > 1 ? std::atoi(arguments[1]) : 100;
+    std::vector<int> stars; // the corners of each
+    for (int i = 2; i < count; ++i) {
+        char* end = nullptr;
+        const long corners = std::strtol(arguments[i], &end, 10);
+        if (*end != '\0' || corners < kFewestCorners || corners > kMostCorners || corners % 2 != 0) {
+            std::fprintf(stderr, "%s is not an even number of corners from %d to %d\n", arguments[i], kFewestCorners,
+                         kMostCorners);
+            return EXIT_FAILURE;
+        }
+        stars.push_back(static_cast<int>(corners));
+    }
+    if (stars.empty()) {
+        stars.push_back(kCorners);
+    }
+    Memory memory(4); // large and slow to fill, so all stars share it
+    for (const int corners : stars) {
+        Measure(corners, turns, memory);
+    }
+}
